The tests of the statement root say little about what a copied statement is worth once it exists. The copy test counts the stored 1H entry but does not read its amount or date. No test changes or destroys one of the two statements after the copy. Extend the tests so that the copied entry's contents are checked. They should also show that a copy and its source stay separate when records change, when the copy is cleared, when a document number is assigned and when the source ends. Otherwise a shared record could go unnoticed.

The copy test fills a source statement with an FBT instalment amount, a company name, a contact name and one stored 1H entry, copies it into a fresh CData and compares the results. For the stored entry it checks only that there is one and that its pointer differs from the source's. The comment beside that check says why the difference matters: a later change to an amount in one statement must not reach the other. The test never makes such a change, so the reason is stated but not exercised.

There is a smaller hole in the same place. The entry gets an amount of 1500 and no statement date, and neither is read back from the target. Suppose Copy appended a new, empty CPersist1H. Count1H would still be 1 and the pointers would still differ, so the present checks would pass, although the amount would be 0 and not 1500. With the amount and date compared, that same faulty copy fails on both: 0 against 1500, and the default date of 30 December 1899 against 30 June 2026.

The date matters as much as the amount, because the stored 1H amounts are kept by statement date so that the annual form can add up the year's instalments. An entry that keeps its amount but loses its date would drop out of such a sum. I therefore give the source's entry a date, which it lacks today, and compare it with ASSERT_EQ on the count still standing in front, so that Item1H(1) is not dereferenced when the list is empty.

For independence I want a test that changes the source after the copy and reads the copy. The source's FBT amount goes from 750 to 900, its company name and contact name are replaced, and its stored amount goes from 1500 to 20. The copy must still answer 750, the old names and 1500. If Copy took over the source's Company pointer and did not fill its own record, the present comparison with "Source" would pass, since both sides would read one object; in the new test the copy would answer "Renamed" and fail.

Clearing belongs in the same test, since Clear empties the product record. I set the version text on the source after copying, clear the copy, and expect an empty text in the copy and the text intact in the source. If the product record were shared, both would read the same value, so one of the two checks would have to fail. Setting the text after the copy also means that the test makes no claim about whether Copy carries the product over, which no check here establishes.

The event is the next thing that two statements could mix up. The existing test shows that assigning a DocumentID raises Updated once with "DIN" on a single statement. With a listener on each of two statements, I can assign the number in the source and expect one "DIN" there and none at the copy. Then I assign a number in the copy and expect one "DIN" at the copy, with the source's list still holding its single entry. The second half shows that the copy relays its own header's event, which an empty list alone would not show.

The listeners write into local vectors, so I declare the vectors and the statements before the connections, in the order the existing event test explains. The connections are then destroyed first. I also connect after Copy has run, so any event raised while the copy is being filled does not count; the test is about assignments made later.

The last case is the end of the source. The existing test keeps children of a destroyed statement and checks that their parent() is nullptr. With a copy in play there is a further question, namely whether the copy's children point at the copy or at the statement they were filled from. I hold the source's company, reset the source, and expect nullptr from that company while the copy's Company and Header_Document still answer copy.get(). The name and the stored entry must also still be there, since a copy is of little use if it depends on the life of its source.

Each of the four tests that copy needs the same filled source. Repeating the setup would bury the one step that differs in each test, so I move it into a static function of the fixture and let the copy test use it too. The creation of the target and the call to Copy stay written out in each test, because that call is what the tests are about. The contact name in the shared setup becomes a neutral "Accounts desk", and the copy test's expectation changes with it.

I considered extending the copy test itself with all of this and decided against it. A failure would then say only that copying is wrong, whereas separate names for changes, events and lifetime point at the cause. I also leave one question aside: what Copy does to a target that already holds stored amounts. Whether it replaces or adds to them still has to be checked in CPersists::Copy, and I do not want to pin a guess.

Everything used is already public on the records: the setters, Item1H, parent() and the Updated event, so nothing outside the tests has to change. The existing checks stay with the same meaning, including the pointer comparison, which remains the most direct sign of a shared entry. The comment at the head of the tests should also say that the separation of a copy from its source is part of what is covered.

@@ -1,5 +1,6 @@
 // The statement root's own work beside reading files: copying, clearing, relaying the
-// document header's event and letting go of its children.
+// document header's event and letting go of its children. A copy and its source are checked to
+// stay two separate statements through all of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,22 @@
 
 using namespace Quorvan93;
 
-class CDataModelTest : public testsupport::UiTest {};
+class CDataModelTest : public testsupport::UiTest {
+protected:
+    // The statement the copy tests copy from: a value in each record they read, and one stored
+    // 1H entry with both its date and its amount.
+    static std::shared_ptr<CData> SourceStatement() {
+        auto source = std::make_shared<CData>();
+        source->Header_FBT()->FBTInstalmentAmount(platform::Currency::FromDouble(750));
+        source->Company()->CompanyName("Source");
+        source->Header_Document()->ContactName("Accounts desk");
+        auto entry = std::make_shared<CPersist1H>();
+        entry->StatementDate(platform::Date{2026, 6, 30});
+        entry->Value(platform::Currency::FromDouble(1500));
+        source->Persists()->Add1H(entry);
+        return source;
+    }
+};
 
 // Clear empties only the product record here: the company name, the GST option and the stored 1H
 // entry have to come through it unchanged.
@@ -45,25 +61,40 @@
 }
 
 TEST_F(CDataModelTest, CopyTakesTheRecordsButNotTheFormType) {
-    auto source = std::make_shared<CData>();
-    source->Header_FBT()->FBTInstalmentAmount(platform::Currency::FromDouble(750));
-    source->Company()->CompanyName("Source");
-    source->Header_Document()->ContactName("Mara Quill");
-    auto entry = std::make_shared<CPersist1H>();
-    entry->Value(platform::Currency::FromDouble(1500));
-    source->Persists()->Add1H(entry);
+    auto source = SourceStatement();
 
     auto target = std::make_shared<CData>();
     target->Copy(*source);
     EXPECT_EQ(target->Header_FBT()->FBTInstalmentAmount(), platform::Currency::FromDouble(750));
     EXPECT_EQ(target->Company()->CompanyName(), "Source");
-    EXPECT_EQ(target->Header_Document()->ContactName(), "Mara Quill");
+    EXPECT_EQ(target->Header_Document()->ContactName(), "Accounts desk");
     ASSERT_EQ(target->Persists()->Count1H(), 1);
+    EXPECT_EQ(target->Persists()->Item1H(1)->Value(), platform::Currency::FromDouble(1500));
+    EXPECT_EQ(target->Persists()->Item1H(1)->StatementDate(), (platform::Date{2026, 6, 30}));
     // Item1H counts from 1. Different pointers mean that Copy made an entry of its own, so a later
     // change to an amount in one statement does not reach the other.
     EXPECT_NE(target->Persists()->Item1H(1), source->Persists()->Item1H(1));
     EXPECT_EQ(target->Style(), enS30_A);
     EXPECT_TRUE(target->AllowUpdates());
+}
+
+TEST_F(CDataModelTest, ACopyAndItsSourceChangeApart) {
+    auto source = SourceStatement();
+    auto copy = std::make_shared<CData>();
+    copy->Copy(*source);
+    source->Header_FBT()->FBTInstalmentAmount(platform::Currency::FromDouble(900));
+    source->Company()->CompanyName("Renamed");
+    source->Header_Document()->ContactName("Front office");
+    source->Persists()->Item1H(1)->Value(platform::Currency::FromDouble(20));
+    EXPECT_EQ(copy->Header_FBT()->FBTInstalmentAmount(), platform::Currency::FromDouble(750));
+    EXPECT_EQ(copy->Company()->CompanyName(), "Source");
+    EXPECT_EQ(copy->Header_Document()->ContactName(), "Accounts desk");
+    EXPECT_EQ(copy->Persists()->Item1H(1)->Value(), platform::Currency::FromDouble(1500));
+    // A product record shared by the two would read the same in both, so one check would fail.
+    source->Product()->Version("source text");
+    copy->Clear();
+    EXPECT_EQ(copy->Product()->Version(), "");
+    EXPECT_EQ(source->Product()->Version(), "source text");
 }
 
 TEST_F(CDataModelTest, ADocumentNumberChangeArrivesAsAnUpdateOfDIN) {
@@ -76,6 +107,22 @@
     // Comparing the whole vector checks the count as well as the name: one assignment to the
     // header reaches the statement's listeners once, as the cell "DIN".
     EXPECT_EQ(updated, std::vector<std::string>{"DIN"});
+}
+
+TEST_F(CDataModelTest, ADocumentNumberChangeIsHeardOnlyAtItsOwnStatement) {
+    auto source = SourceStatement();
+    auto copy = std::make_shared<CData>();
+    copy->Copy(*source);
+    std::vector<std::string> atSource;
+    std::vector<std::string> atCopy;
+    auto s = source->events.Updated.Connect([&](std::string& cell) { atSource.push_back(cell); });
+    auto c = copy->events.Updated.Connect([&](std::string& cell) { atCopy.push_back(cell); });
+    source->Header_Document()->DocumentID("123456789");
+    EXPECT_EQ(atSource, std::vector<std::string>{"DIN"});
+    EXPECT_TRUE(atCopy.empty());
+    copy->Header_Document()->DocumentID("987654321");
+    EXPECT_EQ(atSource.size(), 1u);
+    EXPECT_EQ(atCopy, std::vector<std::string>{"DIN"});
 }
 
 TEST_F(CDataModelTest, ChildrenKeptAfterTheStatementEndsNoLongerReachBack) {
@@ -97,3 +144,17 @@
     EXPECT_EQ(company->PhoneNumber(), "(02) 5550 1234");
     EXPECT_EQ(ui().Pointer(), platform::kPointerDefault);
 }
+
+TEST_F(CDataModelTest, ACopyKeepsItsOwnChildrenWhenTheSourceEnds) {
+    auto source = SourceStatement();
+    auto copy = std::make_shared<CData>();
+    copy->Copy(*source);
+    auto company = source->Company();
+    source.reset();
+    // Only the source's child loses its parent; those of the copy belong to the copy.
+    EXPECT_EQ(company->parent(), nullptr);
+    EXPECT_EQ(copy->Company()->parent(), copy.get());
+    EXPECT_EQ(copy->Header_Document()->parent(), copy.get());
+    EXPECT_EQ(copy->Company()->CompanyName(), "Source");
+    EXPECT_EQ(copy->Persists()->Count1H(), 1);
+}
